The icon cache tests count how often the theme is asked, but they do not count how often a desktop entry is read. They also do not check what happens when a source changes after its image is stored. A cache that re-read entries on each redraw, or picked up changes early, could go unnoticed.

Please cover both. An entry shared by several processes should be read once, and an image should stay the same when its entry or program changes, until the cache empties itself. Also check repeated requests more closely, including requests made by paths alone. Existing checks must stay.

The cache is there so that rows and headers can redraw after every refresh without going back to the disk or the icon theme. Its contract has two halves. Each key is looked up once, and the result is then kept until a new key would push the map past its capacity. The tests should pin both halves for both kinds of source, the icon theme and the desktop entries.

Today only one source is counted. `FakeTheme::lookup()` returns a `Lookup` whose first member is an empty function and whose second member counts names in `asked`. The empty first member selects the default reader, which reads the real desktop entry. That suits a test of how a file's `Icon=` value is used, but it gives no way to see how often the entry was opened.

The gap matters because a fault there can be silent. Suppose the cache read the entry on every call and then returned the stored pixmap anyway. The colour would be right, `cacheKey()` would match, `size()` would match, and the theme count could stay at 1. Only a count of entry reads exposes that fault, and the header declares `entryIconName` as replaceable so that tests can count lookups.

The second gap is about time. The capacity test shows that an old key gets a different `cacheKey()` once the cache has emptied itself, but the source behind that key is the same before and after. A stored image hides a changed source on purpose, and emptying the cache is what makes the change appear. Nothing in that test changes a source, so this behaviour is left unstated.

I add a small `FakeEntries` beside `FakeTheme`. It maps an entry path to an icon name and counts reads by path. An overload of `lookup` takes the fake entries and replaces only the entry reader, so the theme half stays shared. I keep the plain `lookup()` as it is, because the test that writes `Icon=` lines into files needs the default reader.

An alternative is to rewrite real desktop files between calls and use the default reader throughout. That could show a changed icon, but it still could not count reads. It would also tie the result to whatever that reader does internally. Changing a map entry in the fake is exact and leaves only the cache under test.

I still create the desktop files in the new tests, without an `Icon=` line. The cache may check that an entry exists before asking for its name, and I do not want the tests to depend on whether it does. Because the files name no icon, a blue image can only have come through the fake reader.

For sharing, take the entry `named`, which gives `zorv-named`, and two executables, the real program and `/nowhere/helper`. Both requests should be blue, with one read of `named` and one theme request for `zorv-named`. With the present helpers I can check the theme request but have nothing to compare the read count with. With `FakeEntries`, a cache that reads on each call gives a count of 2 for `named` where 1 is expected.

The entry `plain`, which has no icon name, is the more delicate case. Its first request falls through to the existing program and is green. Its second request comes with the missing helper and must still be green, because the key is the entry path and the image is already stored. Its read count must also be 1, which shows that the absence of a name is not a reason to read again. A process with no entry path should cause no entry read, so I check that first, while the count map is still empty.

For changing sources I use one entry and one program that does not exist yet. The entry starts at `zorv-old`, which is blue, and the missing program gives the yellow terminal symbol. I then point the entry at `zorv-new` and create the program file. Both repeated requests must return the original `cacheKey()`, and the counts of theme requests and entry reads must not move. Once the cache has been emptied, the same requests give red and green, and the entry has been read twice.

Emptying needs a helper, because the class offers no call for it. Storing `capacity` other keys is enough whenever the cache already holds at least one key. With two keys held and a capacity of 251, the first 249 new keys fill the cache, the 250th empties it and is stored alone, and the 251st makes the size 2. The helper uses `ProcessIconCache::capacity` rather than a literal, so it follows the constant if that changes.

The pixmaps that a caller already holds deserve a check too. A row may still keep a copy when the cache drops its own, and pixmaps share their data implicitly. After the emptying, the old blue and yellow copies must still have their colours, so I check them at the end of that test.

The existing tests can also say more at little cost. In the source table, asking for each case twice gives the existing theme counts of 1 real weight, since a second request for `zorv-named` must not raise its count. The overload that takes the two paths directly should return the same pixmap as the one that takes a `ProcessEntry`. An executable path that was first seen behind an entry must get a key of its own when it arrives without that entry. In the capacity test, comparing the theme counts shows that a hit in the full cache asks for nothing, while a lookup after the emptying does ask again.

I keep the assertions to what the cache's contract promises. I do not check the raw pixel size, or an exact theme count while the theme is empty, because both probably depend on how the fallback is drawn. In the capacity test I therefore compare counts before and after instead of expecting a fixed total. All of this concerns only the tests, and none of the checks already there is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which image ProcessIconCache picks for a process and how long it keeps it. The fake theme
  * gives every icon name its own solid colour, so the colour at the centre of the result tells
- * which source was used, and its counters tell how often the theme was really asked. Whether an
- * image was reused is seen from QPixmap's cacheKey(), which copies of one pixmap share. Each test
- * creates the Qt application first, since pixmaps need one.
+ * which source was used, and its counters tell how often the theme was really asked. Desktop entries
+ * are real files, or fake ones that count their reads and can change their icon name between them.
+ * Whether an image was reused is seen from QPixmap's cacheKey(), which copies of one pixmap share.
+ * Each test creates the Qt application first, since pixmaps need one.
  */
 #include "Support/QtTestApplication.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -11,8 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 using zorv::ProcessEntry;
 using zorv::app::ProcessIconCache;
@@ -39,6 +44,33 @@
     entry.executablePath = std::move(executable);
     return entry;
 }
+
+// Stores other keys until a cache that holds at least one image has emptied itself, so that the
+// keys it held before are looked up afresh.
+void pushOutEarlierKeys(ProcessIconCache& cache) {
+    for (std::size_t i = 0; i < ProcessIconCache::capacity; ++i) {
+        cache.icon(process(std::nullopt, "/gone/other-" + std::to_string(i)));
+    }
+}
+
+// Desktop entries whose icon name is set here instead of in the file, with a count of the reads by
+// path. An entry without a name here has no icon.
+struct FakeEntries {
+    std::map<std::string, std::string> iconNames;
+    std::map<std::string, int> read;
+
+    // The function captures this, so the entries must outlive the cache that uses them.
+    std::function<std::optional<std::string>(const std::filesystem::path&)> reader() {
+        return [this](const std::filesystem::path& entry) -> std::optional<std::string> {
+            ++read[entry.string()];
+            auto found = iconNames.find(entry.string());
+            if (found == iconNames.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+};
 
 // A theme that knows a few names, each a solid colour, and counts what it is asked.
 struct FakeTheme {
@@ -53,6 +85,13 @@
                     auto found = icons.find(name);
                     return found == icons.end() ? QIcon() : solidIcon(found->second);
                 }};
+    }
+
+    // The same theme, with the icon names taken from the fake entries and not from the files.
+    ProcessIconCache::Lookup lookup(FakeEntries& entries) {
+        ProcessIconCache::Lookup both = lookup();
+        both.entryIconName = entries.reader();
+        return both;
     }
 };
 
@@ -105,7 +144,10 @@
         // icons must both come out as 28 by 28 on any screen scale.
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(28, 28)) << c.what;
         EXPECT_EQ(centreColour(image), c.expected) << c.what;
-    }
+        EXPECT_EQ(cache.icon(c.process).cacheKey(), image.cacheKey()) << c.what << ", requested again";
+    }
+    // Every case was requested twice, has a key of its own and was looked up once.
+    EXPECT_EQ(cache.size(), cases.size());
     EXPECT_EQ(theme.asked["zorv-named"], 1);
     EXPECT_EQ(theme.asked["zorv-not-in-theme"], 1);
 }
@@ -122,6 +164,8 @@
     // The executables differ but the bundle path is the same, so both calls must return the one
     // stored image.
     EXPECT_EQ(first.cacheKey(), helper.cacheKey());
+    // The paths given directly lead to the same key as the process that carries them.
+    EXPECT_EQ(cache.icon("/nowhere/app.desktop", "/nowhere/app").cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(theme.asked["utilities-terminal"], 1);
 
@@ -132,6 +176,41 @@
     // One lookup for each of the two keys. The result is kept by key and not by icon name, so the
     // same symbol is fetched again for the second key.
     EXPECT_EQ(theme.asked["utilities-terminal"], 2);
+
+    // The executable was seen before, but only behind an entry; without one its own path is the key.
+    EXPECT_NE(cache.icon(process(std::nullopt, "/nowhere/app")).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ProcessIconCache, ReadsAnEntryOnceHoweverManyProcessesShareIt) {
+    zorv::testing::qtTestApplication();
+    TemporaryFolder folder;
+    const std::string program = (folder / "bin/app").string();
+    writeFile(program, "#!/bin/sh\n");
+    // The files name no icon themselves, so the blue below can only come through the fake entries.
+    const std::string named = (folder / "apps/named.desktop").string();
+    writeFile(named, "[Desktop Entry]\nType=Application\nName=Named\n");
+    const std::string plain = (folder / "apps/plain.desktop").string();
+    writeFile(plain, "[Desktop Entry]\nType=Application\nName=Plain\n");
+    FakeEntries entries;
+    entries.iconNames[named] = "zorv-named";
+    FakeTheme theme;
+    theme.icons = {{"zorv-named", Qt::blue}, {"application-x-executable", Qt::green}};
+    ProcessIconCache cache(theme.lookup(entries));
+
+    // Without an entry path there is nothing to read.
+    EXPECT_EQ(centreColour(cache.icon(process(std::nullopt, program))), QColor(Qt::green));
+    EXPECT_TRUE(entries.read.empty());
+
+    // The helper's executable is missing, yet it gets the image stored under the entry, also where
+    // the entry has no icon name and the first process's program decided.
+    for (const std::string& executable : {program, std::string("/nowhere/helper")}) {
+        EXPECT_EQ(centreColour(cache.icon(process(named, executable))), QColor(Qt::blue)) << executable;
+        EXPECT_EQ(centreColour(cache.icon(process(plain, executable))), QColor(Qt::green)) << executable;
+    }
+    const std::map<std::string, int> once = {{named, 1}, {plain, 1}};
+    EXPECT_EQ(entries.read, once);
+    EXPECT_EQ(theme.asked["zorv-named"], 1);
 }
 
 TEST(ProcessIconCache, EmptiesItselfBeforeStoringTheKeyPastItsCapacity) {
@@ -144,17 +223,59 @@
         cache.icon(process(std::nullopt, "/gone/" + std::to_string(i)));
     }
     EXPECT_EQ(cache.size(), 251u);
-    // A key already stored is answered from the full cache without emptying it.
+    // A key already stored is answered from the full cache without emptying it or asking the theme.
+    const std::map<std::string, int> askedToFill = theme.asked;
     const QPixmap kept = cache.icon(process(std::nullopt, "/gone/0"));
+    EXPECT_EQ(theme.asked, askedToFill);
     EXPECT_EQ(cache.size(), 251u);
 
     // The first key beyond the limit: all 251 images are dropped, then this one is stored, which
     // leaves a size of 1 and not 252.
     cache.icon(process(std::nullopt, "/gone/new"));
     EXPECT_EQ(cache.size(), 1u);
-    // The earlier keys are looked up afresh.
+    // The earlier keys are looked up afresh, which asks the theme again.
+    const int askedBefore = theme.asked["utilities-terminal"];
     EXPECT_NE(cache.icon(process(std::nullopt, "/gone/0")).cacheKey(), kept.cacheKey());
+    EXPECT_GT(theme.asked["utilities-terminal"], askedBefore);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ProcessIconCache, KeepsAnImageWhoseSourceChangesUntilItIsEmptied) {
+    zorv::testing::qtTestApplication();
+    TemporaryFolder folder;
+    const std::string entry = (folder / "apps/app.desktop").string();
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=App\n");
+    const std::string program = (folder / "bin/late").string(); // not there yet
+    FakeEntries entries;
+    entries.iconNames[entry] = "zorv-old";
+    FakeTheme theme;
+    theme.icons = {{"zorv-old", Qt::blue},
+                   {"zorv-new", Qt::red},
+                   {"application-x-executable", Qt::green},
+                   {"utilities-terminal", Qt::yellow}};
+    ProcessIconCache cache(theme.lookup(entries));
+    const QPixmap oldApp = cache.icon(process(entry, program));
+    const QPixmap oldProgram = cache.icon(process(std::nullopt, program));
+    EXPECT_EQ(centreColour(oldApp), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(oldProgram), QColor(Qt::yellow));
+
+    // Both sources change, but the stored images are returned and no source is asked.
+    const std::map<std::string, int> askedBefore = theme.asked;
+    entries.iconNames[entry] = "zorv-new";
+    writeFile(program, "#!/bin/sh\n");
+    EXPECT_EQ(cache.icon(process(entry, program)).cacheKey(), oldApp.cacheKey());
+    EXPECT_EQ(cache.icon(process(std::nullopt, program)).cacheKey(), oldProgram.cacheKey());
+    EXPECT_EQ(theme.asked, askedBefore);
+    EXPECT_EQ(entries.read[entry], 1);
+
+    // Once the cache has emptied itself, both changes show.
+    pushOutEarlierKeys(cache);
+    EXPECT_EQ(centreColour(cache.icon(process(entry, program))), QColor(Qt::red));
+    EXPECT_EQ(centreColour(cache.icon(process(std::nullopt, program))), QColor(Qt::green));
+    EXPECT_EQ(entries.read[entry], 2);
+    // The copies a caller still holds are not affected.
+    EXPECT_EQ(centreColour(oldApp), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(oldProgram), QColor(Qt::yellow));
 }
 
 TEST(ProcessIconCache, AnUnknownAppGetsAVisibleFallbackWithoutAnyTheme) {
